Text with accents stored as a letter plus a combining mark loses them when it is converted to Windows-1252: "ã" typed that way comes out as "a?". When the code page has the accented letter, write that letter, so Portuguese names survive in the generated files.

`ParaWindows1252` handles one UTF-16 unit at a time, apart from surrogate pairs. A decomposed "ã" is an ASCII "a" followed by U+0303. The "a" takes the `c < 0x80` branch and is written as it stands. The mark then takes the other branch, where it has no byte of its own and becomes "?". The reader of the output sees a wrong letter and a stray question mark, although Windows-1252 has "ã" at 0xE3. Decomposed text is ordinary Unicode and probably arrives through pasted text or files from other systems.

I compose only the pair at hand. Normalizing the whole text to NFC first would be shorter, but it would copy every text and also rewrite unrelated characters, such as the Kelvin sign, which would turn from "?" into "K". The pair check belongs in the ASCII branch, because the accented letters of this code page all decompose to an ASCII letter plus one mark. A range test on U+0300 to U+036F comes first, so ordinary ASCII text never reaches the normalization. The composed character still goes through `CaractereWindows1252`, which keeps the code page's table as the one authority on what has a byte.

For "São" with a decomposed "ã", the present lines give 53 61 3F 6F and the new ones give 53 E3 6F. An "e" followed by U+0303 composes to U+1EBD, which is outside the code page, so it stays 65 3F. With a second mark after "a" and U+0303, the pair gives E3 and the extra mark still becomes "?". A mark at the start of the text has no letter before it and also remains "?". The bound `i + 1 < texto.size()` covers a letter that ends the text.

Callers will notice that the result can be shorter than before, since two units now give one byte. The buffer sized from `texto.size()` remains large enough, and the final `resize` uses `n`. One caller converts text to bytes and back to clean it, so it will get the composed letter. Code that calls `CaractereWindows1252` directly for single characters keeps its results. A test should pin down "São", a mark that gives 0x9E with "z" (U+030C), the "e" with U+0303 case, the double mark and a text ending in a plain letter.

@@ -23,6 +23,16 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte of a letter and the combining mark after it, taken as one character ("a" and U+0303 are
+// "ã"); 0 when the second is no such mark or the code page lacks the composed letter.
+unsigned char ByteComposto(QChar letra, QChar marca) {
+    if (marca.unicode() < 0x0300 || marca.unicode() > 0x036F) return 0;
+    QString par(letra);
+    par.append(marca);
+    const QString composto = par.normalized(QString::NormalizationForm_C);
+    return composto.size() == 1 ? CaractereWindows1252(composto[0].unicode()) : 0;
+}
 
 } // namespace
 
@@ -62,6 +72,13 @@
         unsigned char b;
         if (c < 0x80) {
             b = static_cast<unsigned char>(c);
+            // A decomposed accent is one character with its letter: one byte, if the code page has it.
+            const unsigned char composto =
+                i + 1 < texto.size() ? ByteComposto(texto[i], texto[i + 1]) : 0;
+            if (composto != 0) {
+                b = composto;
+                ++i;
+            }
         } else {
             b = CaractereWindows1252(c);
             if (b == 0 && c != 0) b = '?';
